Bells, tones and noise bursts stop dead when their time is up, while they are still sounding. A tone is at about 8 % of its level at that moment, and a short bell can be much louder. When such a note ends in the middle of a longer effect, the waveform jumps to zero and clicks, because the fade in Normalise covers just the two ends of the whole effect. Each of these notes should fall smoothly to silence by its own end, with its length and onset unchanged. The buzz already ends softly and must sound as it does today.

Bell, Tone and NoiseBurst all shape their onset and then decay exponentially, but none of them reaches zero by its last sample. The signal simply runs out of samples. If a note is mixed into a longer signal, the sum drops by whatever the note was still contributing, in one step from one sample to the next. A step like that has energy across the whole spectrum, and the ear hears it as a click.

The only protection today is EdgeFade, which Normalise applies with a width of 0.004 s. It multiplies the beginning and the end of the signal being normalised, so it helps a note that stops exactly where the whole effect stops. It does nothing for a note that ends earlier. The effects do build melodies this way: they mix bells and tones at successive offsets and normalise once at the end, so most note endings fall inside the signal.

Some values show the size of the step. For a 0.5 s tone the last sample lies at about 0.49995 s, and its decay factor there is e^-2.5, about 0.082. For a 0.5 s bell the fundamental decays at 3 per second, so it is still at e^-1.5, about 0.22. Depending on the phase at which the sine is cut, the jump can be anything up to that size, plus what the overtones contribute.

Noise bursts are less affected, because their decay rates are usually high. A burst of 0.2 s with decay 18 still ends at e^-3.6, about 0.027, and noise partly masks its own ending. The fault is the same, though, and the remedy costs nothing extra there, so I treat the three generators alike.

Buzz already does the right thing. Its envelope multiplies a 15 ms rise by a 60 ms release computed from `seconds - t`. That is the model to follow, so I move this product into a small Envelope struct with a `rise` and a `release`, and let the other generators use it too. Buzz passes 0.015 and 0.06, which gives the same expression in the same order of multiplication.

All four functions also repeat the same skeleton: create a Signal, loop over its samples, compute `t`, multiply by an onset ramp and return. With a release added, each copy would need to get two ramps right. I put the loop into one template, Render, which takes the duration, the envelope and a callable that returns the raw wave at `t`. Each generator is then left with what makes its sound distinct, and a new generator has to state a release instead of forgetting it.

I consider fading inside Mix instead, since every note passes through it. That is the wrong level. Mix also receives finished pieces such as a card snap or an arpeggio, which would be faded a second time, and it cannot tell a sound that needs a release from one that has already shaped its own ending. The generator knows its duration and its character, so the release belongs there.

The length of the release matters. Reusing the 4 ms of EdgeFade would be tempting, but middle C at about 261.6 Hz has a period of about 3.8 ms, so the fade would last barely one cycle and could still be heard as a tick. I choose 20 ms, which is about five cycles of that note and still short enough to leave the body of the note alone. A linear ramp is enough at these low levels, and it matches what Buzz does.

Very short sounds need a limit. The effects use noise bursts of 0.012 s, and a 20 ms release would then attenuate the whole burst, including its attack. ReleaseTime therefore returns the smaller of 0.02 and a quarter of the duration. For the 0.012 s burst that is 0.003 s, so the first 9 ms are unchanged. With decay 500 the burst is already down to e^-4.5, about 0.011, when the release begins.

Under the new lines the 0.5 s tone is unchanged up to 0.48 s, apart from possible last-digit rounding because its factors are multiplied in another order. Near 0.49 s its decay of about 0.086 is halved to about 0.043. At the last sample the release factor is roughly 0.0023, so the 0.082 becomes about 0.0002. The 0.5 s bell falls in the same way, with its fundamental going from 0.22 to about 0.0005, which is far too small a step to click.

NoiseBurst is the one generator of these four with state between samples: the random engine, `low` and `previous`. Render must therefore call the wave exactly once per sample and in time order, and I state that in its comment. The lambda captures those variables by reference, so the random sequence for a given seed stays as it is, and so do the filtered samples before the release starts.

The rise needs no new handling. Tone forwards `attack` as the rise, and the expression `std::min(1.0, t / rise)` is the one it already uses. The number of samples also stays the same, since Render constructs the Signal from the same `seconds`. For a duration too short to hold a sample, the loop body never runs, so the divisions by `seconds` and by `release` are never reached.

EdgeFade stays in Normalise. A signal being mixed in is cut at the end of the signal that receives it, so a note that runs past that end loses its release and still needs the fade there. The comment in Normalise says that the edge fade is applied only there and that a signal without it keeps hard edges. That no longer describes generated notes, so I reword it to name the remaining case. The comment on EdgeFade gets the same correction.

A test should pin down that the last sample of a bell and of a tone is close to zero, for example below 0.005 in magnitude for 0.5 s notes, that sizes are unchanged, and that a fixed seed still gives a repeatable burst. For Buzz, it should compare samples with the explicit formula. The written effects do change slightly near note endings, and the scale in Normalise can shift if the loudest sample falls where an earlier note is being released. If any stored WAV files are compared byte for byte, they will need regenerating, and that still has to be checked.

@@ -23,7 +23,42 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A short fade at both ends so that no sound starts or stops with a click.
+// How one generated sound comes in and goes out: a linear rise over its first `rise` seconds and a
+// linear release over its last `release` seconds.
+struct Envelope {
+    double rise;
+    double release;
+
+    // The factor at `t` seconds into a sound that lasts `seconds`. With a 0.03 s rise and a 0.02 s
+    // release in a 0.5 s sound, it is 0.5 at 0.015 s, 1 from 0.03 s to 0.48 s and 0.5 again at
+    // 0.49 s.
+    double At(double t, double seconds) const {
+        return std::min(1.0, t / rise) * std::min(1.0, (seconds - t) / release);
+    }
+};
+
+// Bells, tones and noise bursts are still sounding when their time is up, so they are released
+// just before it. 20 ms spans several periods of a middle note, which keeps the release itself
+// from being heard as a tick. A sound shorter than 80 ms gives up a quarter of its length instead;
+// for example a 12 ms burst is released over its last 3 ms.
+double ReleaseTime(double seconds) {
+    return std::min(0.02, seconds / 4);
+}
+
+// Fills a fresh Signal with wave(t) under the envelope. `wave` is called exactly once per sample
+// and in time order, so it may carry state from one sample to the next.
+template <typename Wave>
+Signal Render(double seconds, Envelope envelope, Wave wave) {
+    Signal s(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        s[i] = wave(t) * envelope.At(t, seconds);
+    }
+    return s;
+}
+
+// A short fade at both ends of a whole mixed sound, so that it does not start or stop with a click
+// even where Mix has cut a note off at its end.
 double EdgeFade(std::size_t i, std::size_t n) {
     // 0.004 s is 88.2 samples, so the factor is 0 at i = 0, 0.5 at i = 44 and 1 from about sample
     // 88 until the same distance before the end.
@@ -46,7 +81,9 @@
     for (double s : samples_) loudest = std::max(loudest, std::abs(s));
     // An empty or all-zero signal is left untouched; this also avoids dividing by zero.
     if (loudest <= 0) return;
-    // The edge fade is applied only here, so a signal that is never normalised keeps hard edges.
+    // Generated notes end in silence by themselves, but a note that runs past the end of this
+    // signal was cut there by Mix. The edge fade covers that case, and it is applied only here, so
+    // a signal that is never normalised keeps such a cut as a hard edge.
     for (std::size_t i = 0; i < size(); ++i) samples_[i] *= peak / loudest * EdgeFade(i, size());
 }
 
@@ -95,9 +132,9 @@
     static const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     static const double levels[] = {1.0, 0.45, 0.35, 0.18, 0.1};
     static const double decays[] = {3.0, 4.5, 6.0, 9.0, 12.0};
-    Signal s(seconds);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    // A 2 ms (44-sample) rise so the note does not start with a click, and a release because a
+    // short bell is still loud at its end: after 0.5 s the fundamental is at e^-1.5, about 0.22.
+    return Render(seconds, {0.002, ReleaseTime(seconds)}, [&](double t) {
         double v = 0;
         for (int p = 0; p < 5; ++p) {
             // Partials above 8820 Hz are skipped to stay below the 11025 Hz limit of the rate; for
@@ -107,46 +144,38 @@
             const double level = levels[p] * (p == 0 ? 1.0 : brightness);
             v += level * std::exp(-decays[p] * t) * std::sin(kTwoPi * frequency * ratios[p] * t);
         }
-        // A 2 ms (44-sample) linear rise so the note does not start with a click.
-        s[i] = v * std::min(1.0, t / 0.002);
-    }
-    return s;
+        return v;
+    });
 }
 
 Signal Tone(double frequency, double seconds, double attack, double harmonics) {
-    Signal s(seconds);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        // A linear rise over `attack` seconds, times a decay that reaches e^-2.5, about 0.08, at
-        // the end of the note.
-        const double envelope = std::min(1.0, t / attack) * std::exp(-2.5 * t / seconds);
+    return Render(seconds, {attack, ReleaseTime(seconds)}, [&](double t) {
         double v = 0, level = 1.0;
         // Harmonic h has level harmonics^(h-1), with at most 6 harmonics, stopping at the first
         // one above 8820 Hz; with 0.3 the levels are 1, 0.3, 0.09 and so on.
         for (int h = 1; h <= 6 && frequency * h < kSampleRate / 2.5; ++h, level *= harmonics)
             v += level * std::sin(kTwoPi * frequency * h * t);
-        s[i] = envelope * v;
-    }
-    return s;
+        // The decay alone only reaches e^-2.5, about 0.08, at the end of the note; the release
+        // takes that remainder down to silence.
+        return v * std::exp(-2.5 * t / seconds);
+    });
 }
 
 Signal NoiseBurst(double seconds, double lowpass, double decay, std::uint32_t seed) {
     // A fixed seed makes each burst come out the same on every run.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
-    Signal s(seconds);
+    // The filter state and the random engine carry over from each sample to the next.
     double low = 0, previous = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    return Render(seconds, {0.001, ReleaseTime(seconds)}, [&](double t) {
         // One-pole low-pass: with lowpass 1, `low` equals the white sample, and smaller values
         // smooth it more.
         low += lowpass * (white(random) - low);
         // The difference of two low-passed samples takes the dull rumble out as well.
         const double band = low - 0.6 * previous;
         previous = low;
-        s[i] = band * std::exp(-decay * t) * std::min(1.0, t / 0.001);
-    }
-    return s;
+        return band * std::exp(-decay * t);
+    });
 }
 
 Signal Sweep(double from, double to, double seconds) {
@@ -164,18 +193,15 @@
 }
 
 Signal Buzz(double frequency, double seconds) {
-    Signal s(seconds);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+    // 15 ms rise and 60 ms release before the end. The buzz does not decay by itself, so its
+    // release is longer than that of the other sounds.
+    return Render(seconds, {0.015, 0.06}, [&](double t) {
         // A square wave rounded by tanh, so it hums rather than rasps.
         const double wave = std::tanh(3.0 * std::sin(kTwoPi * frequency * t));
         // 9 Hz tremolo swinging between 0.5 and 1.0.
         const double tremolo = 0.75 + 0.25 * std::sin(kTwoPi * 9.0 * t);
-        // 15 ms rise and 60 ms release before the end.
-        const double envelope = std::min(1.0, t / 0.015) * std::min(1.0, (seconds - t) / 0.06);
-        s[i] = wave * tremolo * envelope;
-    }
-    return s;
+        return wave * tremolo;
+    });
 }
 
 }  // namespace soundgen
